NavMeshAgent checks its numeric settings when it wakes, but not when a script changes them later. Passing NaN or positive infinity to any of the setters for speed, acceleration, angular speed, radius, height or stopping distance stores that value, and the crowd may then be told to use it. Such a call should leave the setting as it was, report the broken number with the object and field named, as loading does, and not notify the crowd. Finite values, the raising of negative numbers to zero, and the handling of loaded data must stay as they are.

The agent has six numeric settings, and they can arrive in two ways. Loaded values are checked in Awake, where each one goes through CheckedField with a minimum of 0.0f and a default to fall back on. Values set by a script go through the setters, whose only protection is std::max against 0.0f. These two routes disagree about what a usable number is, and the setters are the weaker one.

The weakness comes from how std::max compares. It returns its first argument unless that argument is less than the second, and every comparison with NaN is false. So std::max(speed, 0.0f) with a NaN speed returns the NaN. Positive infinity passes as well, simply because it is greater than zero. Only negative numbers are caught, and negative infinity is among them.

Take an agent whose _speed is 3.5f and a script that computes a speed as a distance divided by an elapsed time, both of which are zero. SetSpeed receives NaN, stores it in _speed and calls ParametersChanged, which passes the news on to the crowd if there is one. From there the NaN probably ends up in the steering and then in the position of the object, although that happens in the crowd's own code and I have not confirmed it. Awake does not help, because a component wakes only once.

The two settings that are stored without telling the crowd are affected too. A script typically decides that an agent has arrived by testing whether remainingDistance() is at most stoppingDistance(). If the stopping distance is NaN, that test is false for good and the agent never counts as arrived. If it is infinity, the agent counts as arrived even when it has no path. Neither case leaves any trace of where the bad number came from.

What I want is one rule for both routes: a number must be finite to be accepted, and a broken one is reported with its object and field. The routes still need different replacements. At load there is no trustworthy earlier value, so the authored default is right. In a setter there is one, namely the value the agent is using at that moment, and keeping it is the least surprising result. If a script has set the speed to 6 and then passes NaN, falling back to 3.5 would change the behaviour for no good reason.

I also have to keep the treatment of negative numbers as it is. In a setter, -2 becomes 0, while in Awake -1 for the speed becomes 3.5. Handing the raw argument straight to CheckedField would turn the setter's -2 into a report and a kept value, which callers would notice. So the setter first raises the number to zero with the same std::max call and only then asks whether the result is finite. The argument order matters here: with 0.0f first, a NaN would silently become 0 and an agent would stop without any explanation.

All six setters need the same steps, so I put them in one helper in an anonymous namespace, AssignSetting. It takes the agent, a description of the setting, the requested value and a reference to the member. The member functions can pass their private fields by reference, so the helper needs no friendship and the class declaration stays untouched. It returns whether the value was accepted, and the four setters that notify the crowd use this result. A refused call changes nothing, so there is nothing to tell the crowd.

To report a problem, the setters need the field names, and those names already stand twice, once in Awake and once in Describe. Writing them a third time would invite a typo that makes a report name a field no data file contains. I therefore describe each setting once, as a small constant with its field name and its fallback, and let the setters, Awake and Describe all refer to it. The strings themselves must stay exactly the same, because they are the keys under which data files store the fields.

With this arrangement Awake uses a second small helper, LoadedSetting, which passes the fallback from the description. The checks at load keep their values: 3.5 for the speed, 8 for the acceleration, 120 for the angular speed, 0.5 for the radius, 2 for the height and 0 for the stopping distance. The minimum of 0.0f also moves into one constant, so raising in the setters and checking at load cannot drift apart.

With the new code, SetSpeed(NaN) on an agent at 3.5 computes a raised value that is still NaN, finds it not finite, reports it through CheckedField with 3.5 as the replacement, and leaves _speed at 3.5 without a call to ParametersChanged. SetSpeed(6.0f) stores 6 and notifies the crowd as before, and SetSpeed(-2.0f) stores 0 and notifies it too. SetStoppingDistance with positive infinity keeps the earlier distance. Negative infinity still becomes 0, because std::max raises it before the check.

An infinite value might be meant as "no limit", for example for the acceleration. I still refuse it, because the same number in a data file is already treated as broken, and a large finite number expresses the intention without that risk. The callers that I know of pass ordinary finite numbers such as 0.4f for the radius or 6.0f for the speed, so they are unaffected.

The setter asks for the object's name only when it has something to report, so an ordinary call costs one extra finiteness test. A script that passes NaN every frame produces a report every frame. I accept that, since the repeated message points at a fault that is still going on, and suppressing it would require extra state in the agent. If a setter is called with a bad number before the agent has woken, the loaded value is kept and Awake checks it later as usual.

A test should set each of the six settings to a known finite value, pass NaN and then positive infinity, and expect the getter to return the known value after both. It should also pin down that -2 still gives 0 and that 0 is accepted. For an agent on a mesh, one more case is useful: give it a destination, pass a NaN speed while it is walking, and check that its velocity stays finite and that it still arrives. Loading needs a check that a broken speed in the data still becomes 3.5, because Awake now takes its fallback from the shared descriptions.

@@ -7,12 +7,51 @@
 #include "platform/navigation/NavMeshAgent.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "platform/assets/TypeRegistry.h"
 #include "platform/navigation/NavCrowd.h"
 #include "platform/navigation/NavFieldCheck.h"
 #include "platform/navigation/NavigationSystem.h"
+
+namespace {
+
+// One authored number: its name in data files and reports, and the value that replaces a broken
+// one on loading.
+struct AgentSetting {
+  const char* field;
+  float fallback;
+};
+
+constexpr AgentSetting kSpeed{"_speed", 3.5f};
+constexpr AgentSetting kAcceleration{"_acceleration", 8.0f};
+constexpr AgentSetting kAngularSpeed{"_angularSpeed", 120.0f};
+constexpr AgentSetting kRadius{"_radius", 0.5f};
+constexpr AgentSetting kHeight{"_height", 2.0f};
+constexpr AgentSetting kStoppingDistance{"_stoppingDistance", 0.0f};
+
+constexpr float kLeast = 0.0f;  // the lowest value of every setting
+
+// A loaded value has no trustworthy predecessor, so a broken one becomes the fallback.
+float LoadedSetting(const NavMeshAgent& agent, const AgentSetting& setting, float value) {
+  return CheckedField("NavMeshAgent", agent.name(), setting.field, value, kLeast, setting.fallback);
+}
+
+// Stores a value given to a setter, raised to kLeast if it is lower. NaN and infinity are reported
+// and refused: `current` then keeps its value and the result is false.
+bool AssignSetting(const NavMeshAgent& agent, const AgentSetting& setting, float value, float& current) {
+  // With `value` first, max hands a NaN through to the check instead of turning it into kLeast.
+  const float raised = std::max(value, kLeast);
+  if (std::isfinite(raised)) {
+    current = raised;
+    return true;
+  }
+  current = CheckedField("NavMeshAgent", agent.name(), setting.field, raised, kLeast, current);
+  return false;
+}
+
+}  // namespace
 
 // The crowd is left directly because the navigation system may already be gone, and then the
 // second line does nothing.
@@ -62,30 +101,30 @@
 }
 
 void NavMeshAgent::SetSpeed(float speed) {
-  _speed = std::max(speed, 0.0f);
-  ParametersChanged();
+  if (AssignSetting(*this, kSpeed, speed, _speed)) ParametersChanged();
 }
 
 void NavMeshAgent::SetAcceleration(float acceleration) {
-  _acceleration = std::max(acceleration, 0.0f);
-  ParametersChanged();
+  if (AssignSetting(*this, kAcceleration, acceleration, _acceleration)) ParametersChanged();
 }
 
 // Stored without telling the crowd, unlike speed, acceleration, radius and height; the stopping
 // distance is handled the same way.
-void NavMeshAgent::SetAngularSpeed(float degreesPerSecond) { _angularSpeed = std::max(degreesPerSecond, 0.0f); }
+void NavMeshAgent::SetAngularSpeed(float degreesPerSecond) {
+  AssignSetting(*this, kAngularSpeed, degreesPerSecond, _angularSpeed);
+}
 
 void NavMeshAgent::SetRadius(float radius) {
-  _radius = std::max(radius, 0.0f);
-  ParametersChanged();
+  if (AssignSetting(*this, kRadius, radius, _radius)) ParametersChanged();
 }
 
 void NavMeshAgent::SetHeight(float height) {
-  _height = std::max(height, 0.0f);
-  ParametersChanged();
+  if (AssignSetting(*this, kHeight, height, _height)) ParametersChanged();
 }
 
-void NavMeshAgent::SetStoppingDistance(float distance) { _stoppingDistance = std::max(distance, 0.0f); }
+void NavMeshAgent::SetStoppingDistance(float distance) {
+  AssignSetting(*this, kStoppingDistance, distance, _stoppingDistance);
+}
 
 void NavMeshAgent::ParametersChanged() {
   if (_crowd) _crowd->ParametersChanged(*this);
@@ -94,13 +133,12 @@
 // Loaded fields bypass the setters, so they are checked here. Zero is accepted: a speed of 0 stays
 // 0, while -1 becomes 3.5.
 void NavMeshAgent::Awake() {
-  const std::string& object = name();
-  _speed = CheckedField("NavMeshAgent", object, "_speed", _speed, 0.0f, 3.5f);
-  _acceleration = CheckedField("NavMeshAgent", object, "_acceleration", _acceleration, 0.0f, 8.0f);
-  _angularSpeed = CheckedField("NavMeshAgent", object, "_angularSpeed", _angularSpeed, 0.0f, 120.0f);
-  _radius = CheckedField("NavMeshAgent", object, "_radius", _radius, 0.0f, 0.5f);
-  _height = CheckedField("NavMeshAgent", object, "_height", _height, 0.0f, 2.0f);
-  _stoppingDistance = CheckedField("NavMeshAgent", object, "_stoppingDistance", _stoppingDistance, 0.0f, 0.0f);
+  _speed = LoadedSetting(*this, kSpeed, _speed);
+  _acceleration = LoadedSetting(*this, kAcceleration, _acceleration);
+  _angularSpeed = LoadedSetting(*this, kAngularSpeed, _angularSpeed);
+  _radius = LoadedSetting(*this, kRadius, _radius);
+  _height = LoadedSetting(*this, kHeight, _height);
+  _stoppingDistance = LoadedSetting(*this, kStoppingDistance, _stoppingDistance);
 }
 
 void NavMeshAgent::OnEnable() {
@@ -115,10 +153,10 @@
 // Only the authored settings are registered; destination, stop flag and crowd link are runtime
 // state.
 void NavMeshAgent::Describe(TypeBuilder<NavMeshAgent>& t) {
-  t.Field("_speed", &NavMeshAgent::_speed)
-      .Field("_acceleration", &NavMeshAgent::_acceleration)
-      .Field("_angularSpeed", &NavMeshAgent::_angularSpeed)
-      .Field("_radius", &NavMeshAgent::_radius)
-      .Field("_height", &NavMeshAgent::_height)
-      .Field("_stoppingDistance", &NavMeshAgent::_stoppingDistance);
+  t.Field(kSpeed.field, &NavMeshAgent::_speed)
+      .Field(kAcceleration.field, &NavMeshAgent::_acceleration)
+      .Field(kAngularSpeed.field, &NavMeshAgent::_angularSpeed)
+      .Field(kRadius.field, &NavMeshAgent::_radius)
+      .Field(kHeight.field, &NavMeshAgent::_height)
+      .Field(kStoppingDistance.field, &NavMeshAgent::_stoppingDistance);
 }
